The open dialog offers just the RTF file type, so a log stored under another extension does not show up and its name has to be typed by hand. Let users switch the open dialog to list all files, keeping RTF as the first choice. Saving should stay RTF-only.

ChooseOpenFile passes RtfFilter() to ui::ChooseFile, and the comment at the top of the file says that both choosers share that one filter. The open dialog therefore has a single file type. Opening and saving have different needs, though: a save should steer the user towards RTF, while an open has to find whatever is already on disk. A log that was renamed, or saved under a typed name with its own extension, is hidden from the list.

I give the open dialog its own filter, built from RtfFilter() followed by an all-files pair. Adding that pair to the shared filter would be shorter, but the save dialog would then offer it too and invite names that are not RTF. Dropping the filter from the open dialog would bury the usual logs among unrelated files. With the RTF pair first, the dialog should still start on it, provided that ui::ChooseFile leaves the filter index at its default, which I still have to check.

The delicate part is the NULs. RtfFilter() drops only the array's last NUL, so its string still ends with the NUL that closes the *.rtf pattern. The new pair can follow directly, and its own closing NUL plus the string's terminator end the combined list. A missing NUL would merge two entries, and an extra one would end the list early. The conversion for the ANSI family keeps embedded NULs, so the same string works there.

Take a folder with session.rtf and session.txt. Today the dialog lists session.rtf and has no type that reveals session.txt. With the new filter the first view is the same, and choosing "Tous les fichiers (*.*)" lists both. The default extension, the preset and the flags stay as they are, and cancelling still leaves lastOpened_ alone. The chosen path goes to LoadLog, which can already receive such a name when it is typed, so this should add no new kind of input. A manual check should cover both API families and confirm that the save dialog still shows one type.

@@ -2,7 +2,8 @@
  * Implements the real dialogs behind IUserDialogs on top of the ui wrappers, so each one runs in
  * whichever API family the process uses. The save question is a resource dialog whose procedure
  * fills in its icon and text and ends with the id of the button pressed. The two file choosers
- * share one RTF filter, and the printer chooser returns a printer DC with an optional output port.
+ * share one RTF filter, to which the open one adds a choice that lists all files. The printer
+ * chooser returns a printer DC with an optional output port.
  */
 #include "app/user_dialogs.h"
 
@@ -44,6 +45,16 @@
 // The filter with its NULs (the array's last one ends the list).
 std::wstring RtfFilter() { return std::wstring(kRtfFilter, sizeof kRtfFilter / sizeof kRtfFilter[0] - 1); }
 
+// Only the open dialog offers this pair: a log may have been stored under another extension, but
+// new ones are saved as RTF.
+const wchar_t kAllFilesFilter[] = L"Tous les fichiers (*.*)\0*.*\0";
+
+// The RTF pair, then the all-files pair. RtfFilter() keeps the NUL that closes its pattern, so the
+// second pair follows it directly; the string's own terminator ends the list.
+std::wstring OpenFilter() {
+  return RtfFilter() + std::wstring(kAllFilesFilter, sizeof kAllFilesFilter / sizeof kAllFilesFilter[0] - 1);
+}
+
 }  // namespace
 
 SaveAnswer Win32UserDialogs::AskSaveChanges(HWND owner) {
@@ -56,7 +67,7 @@
 }
 
 std::optional<std::wstring> Win32UserDialogs::ChooseOpenFile(HWND owner) {
-  auto name = ui::ChooseFile(false, owner, RtfFilter(), L"rtf", lastOpened_, OFN_HIDEREADONLY | OFN_ENABLESIZING);
+  auto name = ui::ChooseFile(false, owner, OpenFilter(), L"rtf", lastOpened_, OFN_HIDEREADONLY | OFN_ENABLESIZING);
   if (!name) return std::nullopt;
   // Only a confirmed choice becomes the next preset; cancelling keeps the name chosen before.
   lastOpened_ = *name;
